In the web text view, `\s` prints the compass only as the game draws it: a rule of dashes with a "+" and single letters around it. A listener using a screen reader can hardly work out the exits from that. When the screen holds a compass, `\s` should also say its exits in words, right where the compass stands. The screen's own rows and the start and end markers should stay as they are.

The `Command::Screen` case in `run` pushes `kScreenStart`, then every row from `plain::whole_screen(screen_)`, then `kScreenEnd`. That is a faithful copy, but the compass is a picture made of characters: "N" alone above a rule of dashes, "W" and "E" beside the "+", "S" alone below. Read aloud, it comes out as stars, dashes and loose letters, and the listener has to rebuild the layout to learn which ways are open. The text view exists for people who want real text, so `\s` is a natural place to put the exits into words.

The frontend already has what this needs. `find_compass` in `runtime/frontend/story.h` returns the exits and the index of the rule row, and `exits_sentence` turns them into a sentence such as "Exits: north, east.", or "No exits." when there are none. I use those, so the wording probably matches what the other front ends say. The search runs on `plain::story_rows(screen)`, which keeps the screen's character codes, one per column. The rows from `whole_screen` are UTF-8, where an accented letter takes several bytes and could shift columns if the search compares positions. Both lists start at the top row of the same screen, so `rule_row` is a valid index into the printed rows too.

I considered replacing the drawn rows with the sentence, but `\s` promises the whole screen, and other text could share those rows. Putting the sentence after `kScreenEnd` would separate it from the place it describes. So it follows the last row the compass draws on: the row below the rule when `south` is set, otherwise the rule itself. This choice also covers a compass at the bottom of the screen. `whole_screen` stops at the last row that is not blank, so without an "S" there may be no row below the rule, and waiting for one would lose the sentence. The chosen row always holds text, so the loop always reaches it.

Take a screen with the rows "A lane.", "   N", "*--+E--*" and ">". At present `\s` gives "[screen]", those four rows and "[end of screen]". With the change, "Exits: north, east." comes between "*--+E--*" and ">", and everything else is the same. A screen with only "A lane." and ">" has no compass, so its output stays "[screen]", "A lane.", ">", "[end of screen]".

Building the lines moves into a local helper, `screen_report`, which keeps the `switch` case to one loop and needs no new member of `TextView`. Tests should pin down the example above, a compass with an "S", where the sentence comes after that row, and a compass whose rule is the last row of the screen. A screen without a compass should be checked for unchanged output. The sentence belongs to `\s` alone; the lines printed as a turn settles are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include "runtime/frontend/plain/commands.h"
 #include "runtime/frontend/plain/line_input.h"
+#include "runtime/frontend/story.h"
 
 namespace frontend::web {
 
@@ -12,6 +13,26 @@
 constexpr uint8_t kEnterKey = 13;
 // A line types at most a screen row of characters.
 constexpr size_t kDefaultLongestTyped = 80;
+
+// The whole screen between its markers. A compass is a drawing, which a listener cannot
+// follow: the exits it shows are said in words after the last row it draws on.
+std::vector<std::string> screen_report(const rt::ScreenText& screen) {
+  // Looked for in the story's rows, one byte a column, as UTF-8 rows are not.
+  const std::optional<Compass> compass = find_compass(plain::story_rows(screen));
+  size_t compass_end = 0;
+  // Without an "S" the row below the rule is not the compass's, or is not there at all.
+  if (compass) compass_end = compass->rule_row + (compass->south ? 1 : 0);
+
+  std::vector<std::string> report;
+  report.emplace_back(plain::kScreenStart);
+  std::vector<std::string> rows = plain::whole_screen(screen);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    report.push_back(std::move(rows[row]));
+    if (compass && row == compass_end) report.push_back(exits_sentence(*compass));
+  }
+  report.emplace_back(plain::kScreenEnd);
+  return report;
+}
 
 }  // namespace
 
@@ -78,9 +99,7 @@
   switch (command) {
     case plain::Command::TimeLeft: out.push_back(time_left()); break;
     case plain::Command::Screen:
-      out.emplace_back(plain::kScreenStart);
-      for (std::string& row : plain::whole_screen(screen_)) out.push_back(std::move(row));
-      out.emplace_back(plain::kScreenEnd);
+      for (std::string& row : screen_report(screen_)) out.push_back(std::move(row));
       break;
     case plain::Command::Countdown:
       transcript_.show_countdown(!transcript_.countdown_shown());
